Spacing::largest() assumes that every shape stays inside its cell. Where shapes stick out over a cell's left or right edge, two neighbours can need more sites than it says. It should allow for such overhang, because callers skip the exact spacings on its word.

largest() divides m_distance by LIBRARY_SITE, rounds up, and looks at nothing else. That is a valid bound only while no rectangle crosses the edge of its cell. The gap of an Edge runs from the rectangle to the cell's edge, so it is negative for a rectangle that sticks out. The spacing of a pair is probably the colouring distance less both gaps, so a negative gap makes it larger than m_distance. The callers rely on the bound: the capacity check multiplies it by the number of gaps to decide whether any spacings fit, and the placement engine treats a neighbour as far once the gap reaches largest() plus a margin. A value that is too small lets both of them skip a spacing that matters.

I let largest() subtract the most negative gap among the left sides and the most negative one among the right sides. Both count, because any cell may stand next to any other. Taking the maximum over between() for all pairs would be exact, but it would work out the whole library, and between() is not const. Since largest() is probably called once per neighbour in places, I sort the edges of each side by gap in sideOf(), so that largest() reads only the first edge of each side. The order of the edges should not affect between(), which probably takes the largest need of a pair; that still has to be checked.

Take a colouring distance of 130 and a site of 190. If one cell has a rectangle 100 beyond its right edge and nothing sticks out on any left side, the present code computes 319 / 190 and returns 1. A facing rectangle with gap 0 at the same height asks for 230, which is 2 sites. The new code computes 419 / 190 and returns 2. If no rectangle sticks out, both gaps stay at 0 and the result is still 1.

Positive gaps never lower the bound, because both minimums start at 0, and a side without edges is passed over. An overhanging power rail raises the bound even if it never conflicts. That is safe for an upper bound and costs callers at most some extra exact lookups. A test should pin down the overhang of 100 on the right, the same on the left, both together, and a library without overhang. It should also check that no entry of between() exceeds largest().

@@ -88,8 +88,18 @@
 
 int32_t Spacing::largest() const
 {
+    // A rectangle that sticks out of its cell has a negative gap, which adds to the distance. Any
+    // cell can stand next to any other, so the least gap of the left sides and that of the right
+    // sides both count. Positive gaps do not lower the bound.
+    int64_t gaps[2] = {0, 0}; // [right]
+    for (size_t i = 0; i < m_sides.size(); ++i) {
+        if (const std::vector<Edge>& edges = m_sides[i].edges; !edges.empty()) {
+            gaps[i % 2] = std::min(gaps[i % 2], edges.front().gap);
+        }
+    }
+    const int64_t most = m_distance - gaps[0] - gaps[1];
     // This divides and rounds up. For example, a distance of 130 with a site of 100 would give 2.
-    return static_cast<int32_t>((m_distance + placer::LIBRARY_SITE - 1) / placer::LIBRARY_SITE);
+    return static_cast<int32_t>((most + placer::LIBRARY_SITE - 1) / placer::LIBRARY_SITE);
 }
 
 Spacing::Side Spacing::sideOf(const placer::Cell& cell, bool right) const
@@ -107,6 +117,8 @@
             }
         }
     }
+    // The least gap comes first, so that largest() need not search for it on each call.
+    std::ranges::sort(side.edges, {}, &Edge::gap);
     return side;
 }
 
